The save benchmarks measure only uniform generated documents: symbols without outlines, plain wires and one kind of label. Also time the document's write alone on documents of more varied objects, at the same three sizes, so that a slowdown in writing those objects shows. Existing measurements stay as they are.

`TFenetreSauver` builds its document with `GenererSchema(nbObjets)` and passes no generation settings, so each window it creates holds the default layout. In that layout `Varie` is false: symbols have no contour, both pins are `simpl`, the wires are all `fil` and the labels all `la_sim`. If writing contours, buses or the other label kinds becomes slower, a benchmark built on this window does not reveal it.

The generator already has the setting I need, so I let the constructor take a `TGenerationSchema` and hand it on. Its default is `{}`, the same default that `GenererSchema` declares, so a call with only an object count still gets the same document. Setting `Varie` for every window would be shorter, but it would change what the existing figures measure and break comparison with earlier runs. I vary only the write alone, because that is where the kind of object matters most directly. The whole save command adds the comparison and the copies, which probably depend mainly on the size of the file.

With an argument of 1000, the generator makes 100 groups and 200 symbols. Today those symbols carry no contours, and the 200 labels are all `la_sim`. With `Varie` set, the same argument gives 400 contours, a negated second pin on each symbol, 100 buses among the 400 wires, and labels split evenly between `la_E_D` and `la_siD`. The nominal object count is unchanged, so the complexity fit keeps the same N, although contours add content beyond that count. Times for the two layouts at one size therefore differ partly because the file is larger, and the bytes-per-second figure helps to separate the two effects.

The new benchmark keeps the sizes 1000, 10000 and 100000, the millisecond unit and the "not saved" error of the plain write, so the two can be read side by side. The opening comment has to mention the additional measurement. No unit test is needed, but a run should confirm that the varied document saves without that error at each size.

@@ -15,7 +15,8 @@
 // 10,000 and 100,000 objects: the document's write and its comparison with
 // the newest copy, unchanged (the copies stay) and after a change (the shift
 // of five numbered copies and the newest copy); beside it the document's
-// write alone, so that what the copies cost shows.
+// write alone, so that what the copies cost shows, and that same write on
+// documents of more varied objects.
 
 namespace {
 
@@ -26,11 +27,11 @@
     QTemporaryDir Dossier;
     std::unique_ptr<TChild> Child;
 
-    explicit TFenetreSauver(int nbObjets)
+    explicit TFenetreSauver(int nbObjets, const TGenerationSchema& g = {})
     {
         PreparerBanc();
         Child = std::make_unique<TChild>(nullptr, 0, QString(), QString(), false);
-        Child->Sch = GenererSchema(nbObjets);
+        Child->Sch = GenererSchema(nbObjets, g);
         Child->Sch->FileName = Dossier.filePath(QStringLiteral("plan.dv5"));
     }
 
@@ -84,3 +85,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.Taille());
 }
 BENCHMARK(BM_SauverFichier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same write on a document of more varied objects: symbols with outlines
+// and a negated pin, a bus among the wires and labels of two kinds.
+static void BM_SauverFichierVarie(benchmark::State& state)
+{
+    TGenerationSchema g;
+    g.Varie = true;
+    TFenetreSauver f(int(state.range(0)), g);
+    for (auto _ : state) {
+        if (!f.Child->SauverFichier(false, false))
+            state.SkipWithError("not saved");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.Taille());
+}
+BENCHMARK(BM_SauverFichierVarie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
